The stop window tests check the window's two rules, which lines are shown and which orders may be acted on, from one side only. The test that sends an order back unnarrowed claims to include a line shipped beyond its quantity, yet its order has no such line. The count of the lines shown goes unchecked, closing succeeds only for a released order, and a refused send-back is tried only on an order already sent back. Please cover both sides of these rules, including a customer without an input department, so that a regression in either rule shows.

The stop window rests on two rules. The first decides which lines of an order are shown: with `openOnly`, the lines shipped beyond their quantity are left out. The second decides which orders may be closed or sent back: only those in state '4' or '5'. The tests exercise both rules, but in several places they would stay green if one half of a rule broke.

The clearest case is the end of the test for an order without a customer row. Its comment says that an unnarrowed copy takes every line, the one shipped beyond its quantity too, and then it expects a count of 1. The only line stored there is `line(105, 5, 11, 2)`, and the `shipped` parameter of `line` defaults to 0. Nothing in order 5 is shipped beyond its quantity, so the comment describes a situation that the data does not contain.

With the present lines, `ReturnForEdit(5, false)` copies line 105 and the count is 1. If the data object ignored its second argument and always narrowed, line 105 would still be copied and the count would still be 1. I therefore store a second line, 106, with 4 ordered and 6 shipped, and expect the copied ids to be exactly 105 and 106. A copy that was narrowed by mistake would give 105 alone and fail.

I compare ids instead of raising the expected count to 2. A count does not say which line is missing, and it also accepts the same line copied twice. The identity of the copied lines matters in three tests, so a small fixture helper, `copied`, reads `line_ID` for one order in a fixed sort order. It uses the existing `rows` function, so a failure prints both lists.

`LineCount` and `LinesSelect` are declared together in the data object's header, and both take the same `openOnly` flag. I want one table of cases that asks both of them the same question. For order 1 the expected numbers are 3 unnarrowed and 2 narrowed, because line 102 has 6 shipped of 4 while line 103 has 3 shipped of 3. Order 2 has no lines at that point, so both answers are 0 in either mode.

The border deserves its own rows, because "beyond" is a strict comparison and is easily turned into "at least". I give order 2 one line with 4 shipped of 4 and another with 5 shipped of 4. Unnarrowed, the count is 2; narrowed, it is 1. If the condition dropped lines shipped exactly in full, the narrowed count would be 0, and order 1 would give 1 instead of 2.

For `LinesSelect` I count the rows of the statement as a derived table. The header promises one SELECT without ORDER BY whose single placeholder is the order's key, so wrapping it is safe on both databases. I do not read columns by name, because the header does not state their names and the test should rest only on what is promised. The count is enough to show that the statement and `LineCount` agree.

Closing has a similar gap. The test name speaks of approved or released orders, but the only call expected to succeed is `CloseOrder(2)`, and order 2 is the released one. A version that accepted '5' and forgot '4' would pass. I close order 1 as well, expect '9' with the tick 'N' on both headers, and expect two log records, one ending in SO-A1 and one in SO-A2.

That changes the refused part of the same test. The loop now goes over all four orders: 1 and 2 have just been closed, order 3 was closed from the start, and order 4 is still NEW. The final count of log records becomes 2 instead of 1, which is the same check as before with one more successful closing behind it. The comment about a single record would be false, so I reword it.

In that loop I also compare more than the state. Today only `CURRENT_STATE` is read before and after a refused call, so a refusal that still wrote `opState` would go unnoticed. A helper, `header`, joins the five fields that sending back writes, and closing writes two of them. Comparing the whole text before and after each call costs nothing extra and avoids writing down starting values that are not the point of the test.

For sending back, the existing refusal covers only an order that has already gone to 'REEDIT', and it looks only at the copied lines. I add a check that the department's `OrderInput` counter is still 1 after that second call, since a refused call must not announce work twice. A separate test then tries orders 3 and 4, each with a line of its own, in both narrowing modes. It expects false, an unchanged header, no copied lines, and both counters where they were. Giving each order a line matters: without one, an empty copy would prove nothing.

The header also says that the global counter is raised when the customer has no department, and separately when there is no customer row. Only the second is tested under the present lines. Customer 2 has a row without an input department, so sending order 2 back covers the first. I expect the header to read REEDIT/N//Y/, the global counter to rise by one, and a narrowed copy to hold line 121 but not line 122, which is shipped beyond its quantity.

The template test already lists the details for both modes, so I only tie it to the same rule. The number of details in each template must equal `LineCount` for the same flag: 3 for the first template and 2 for the narrowed one. Counting the first template after the second is stored also shows that the second save neither adds to it nor takes from it. I leave the existing lists as they are, since they pin the numbering and the items.

I keep all of this in the existing fixture and add the extra lines inside the tests that need them. Adding them to the shared set-up would be shorter, but it would shift expected lists in other tests. Nothing here asks the data object to behave differently, because each expectation follows from its header or from a check that already holds. What remains to be confirmed is that the new cases pass on both databases, SQLite and PostgreSQL, as the existing ones are meant to.

@@ -42,6 +42,25 @@
         line(101, 1, 11, 10);
         line(102, 1, 12, 4, 6);   // shipped beyond its quantity: not shown while narrowed
         line(103, 1, 13, 3, 3);
+    }
+    // How many rows the lines select gives for an order, counted by the database.
+    int selected(int orderId, bool openOnly)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM (") + TSoStopData::LinesSelect(openOnly) + QStringLiteral(") f"),
+                     {orderId});
+    }
+    // The ids of the order's lines that sending it back has copied.
+    QStringList copied(int orderId)
+    {
+        return rows(QStringLiteral("SELECT line_ID FROM OM_So_Lines_BACK WHERE HEADER_ID = %1 ORDER BY line_ID").arg(orderId));
+    }
+    // The fields of an order's header that sending back writes, joined by '/'. Closing writes the
+    // first two of them.
+    QString header(int orderId)
+    {
+        return rows(QStringLiteral("SELECT CURRENT_STATE, opState, COALESCE(EditDept, ''), hadEdited, "
+                                   "COALESCE(hadPrinted, '') FROM OM_So_Headers WHERE ID = %1").arg(orderId))
+            .join(QLatin1Char('|'));
     }
     // Runs the search statement as a derived table, so the sort can be added outside it and the
     // codes compare in a fixed order. A search that OrdersStatement turns down gives the single
@@ -108,23 +127,47 @@
 TEST_F(OrderStopData, ClosingByHandTakesOnlyApprovedOrReleasedOrdersAndIsLogged)
 {
     TARN_REQUIRE_DB();
+    // Order 2 is released and order 1 approved: both can be closed.
     EXPECT_TRUE(data->CloseOrder(2));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CURRENT_STATE, opState FROM OM_So_Headers WHERE ID = 2")),
-              QStringList{QStringLiteral("9/N")});
+    EXPECT_TRUE(data->CloseOrder(1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CURRENT_STATE, opState FROM OM_So_Headers WHERE ID IN (1, 2)")),
+              (QStringList{QStringLiteral("9/N"), QStringLiteral("9/N")}));
     // Operation 20060 with the closing text and the order code.
-    EXPECT_EQ(logs(), QSet<QString>{QStringLiteral("销售订单关闭_") + msg("SoOrderList_schedule", "MSG15") + QStringLiteral("SO-A2")});
-
-    // Closed, or not yet approved, meanwhile: nothing changes, nothing is logged.
-    for (int id : {2, 4}) {
-        // Order 2 is at 9 by now and order 4 is still NEW, so the state is read before each call
-        // instead of being written out here.
-        const QString before = state(id);
-        EXPECT_FALSE(data->CloseOrder(id));
-        EXPECT_EQ(state(id), before);
-    }
-    // The single record is that of the first, successful closing; a refused call must not add
-    // another.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE LoginID = 3")), 1);
+    const QString closing = QStringLiteral("销售订单关闭_") + msg("SoOrderList_schedule", "MSG15");
+    EXPECT_EQ(logs(), (QSet<QString>{closing + QStringLiteral("SO-A1"), closing + QStringLiteral("SO-A2")}));
+
+    // Closed, or not yet approved: nothing changes, nothing is logged.
+    for (int id : {1, 2, 3, 4}) {
+        // Orders 1 and 2 are at 9 by now, order 3 was from the start and order 4 is still NEW, so
+        // the header is read before each call instead of being written out here.
+        const QString before = header(id);
+        EXPECT_FALSE(data->CloseOrder(id)) << id;
+        EXPECT_EQ(header(id), before) << id;
+    }
+    // The two records are those of the successful closings; a refused call must not add another.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE LoginID = 3")), 2);
+}
+
+TEST_F(OrderStopData, LinesShippedBeyondTheirQuantityAreLeftOutOnlyWhileNarrowed)
+{
+    TARN_REQUIRE_DB();
+    // Line 102 is shipped beyond its quantity and line 103 exactly in full, so narrowing leaves
+    // out the first and keeps the second. Order 2 has no lines yet.
+    const struct {
+        int order;
+        bool openOnly;
+        int lines;
+    } cases[] = {{1, false, 3}, {1, true, 2}, {2, false, 0}, {2, true, 0}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(data->LineCount(k.order, k.openOnly), k.lines) << k.order << " / " << k.openOnly;
+        EXPECT_EQ(selected(k.order, k.openOnly), k.lines) << k.order << " / " << k.openOnly;
+    }
+    // Both sides of the border: 4 of 4 shipped stays, 5 of 4 goes.
+    line(121, 2, 12, 4, 4);
+    line(122, 2, 12, 4, 5);
+    EXPECT_EQ(data->LineCount(2, false), 2);
+    EXPECT_EQ(data->LineCount(2, true), 1);
+    EXPECT_EQ(selected(2, true), 1);
 }
 
 TEST_F(OrderStopData, SendingBackCopiesTheLinesShownAndHandsTheOrderToItsInputDepartment)
@@ -155,8 +198,9 @@
     // count it twice.
     EXPECT_EQ(menuCount(QStringLiteral("ORDERINPUT")), global);
 
-    // Sent back already: refused, no second copy.
+    // Sent back already: refused, no second copy, and the department is not told twice.
     EXPECT_FALSE(data->ReturnForEdit(1, true));
+    EXPECT_EQ(deptCount(QStringLiteral("OrderInput"), QStringLiteral("D01")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BACK")), 2);
 }
 
@@ -167,6 +211,7 @@
     // hand the order to.
     order(5, QStringLiteral("SO-A5"), QStringLiteral("5"), QStringLiteral("NOROW"));
     line(105, 5, 11, 2);
+    line(106, 5, 12, 4, 6);   // shipped beyond its quantity
     const int global = menuCount(QStringLiteral("ORDERINPUT"));
     ASSERT_TRUE(data->ReturnForEdit(5, false));
     EXPECT_EQ(rows(QStringLiteral("SELECT CURRENT_STATE, COALESCE(EditDept, '') FROM OM_So_Headers WHERE ID = 5")),
@@ -176,7 +221,39 @@
     // ORDERINPUT.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Menu_dept WHERE UPPER(Btn_lab) = 'ORDERINPUT'")), 0);
     // Unnarrowed: every line, the one shipped beyond its quantity too.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BACK WHERE HEADER_ID = 5")), 1);
+    EXPECT_EQ(copied(5), (QStringList{QStringLiteral("105"), QStringLiteral("106")}));
+}
+
+TEST_F(OrderStopData, SendingBackAnOrderWhoseCustomerHasNoDepartmentRaisesTheGlobalCounter)
+{
+    TARN_REQUIRE_DB();
+    // Customer 2 has a row, but no input department is stored in it.
+    line(121, 2, 11, 2);
+    line(122, 2, 12, 4, 6);
+    const int global = menuCount(QStringLiteral("ORDERINPUT"));
+    ASSERT_TRUE(data->ReturnForEdit(2, true));
+    EXPECT_EQ(header(2), QStringLiteral("REEDIT/N//Y/"));
+    EXPECT_EQ(menuCount(QStringLiteral("ORDERINPUT")), global + 1);
+    EXPECT_EQ(copied(2), QStringList{QStringLiteral("121")});
+}
+
+TEST_F(OrderStopData, SendingBackAClosedOrNewOrderWritesNothing)
+{
+    TARN_REQUIRE_DB();
+    // Each order has a line that would be copied if the call were not refused.
+    line(131, 3, 11, 5);
+    line(141, 4, 11, 5);
+    const int global = menuCount(QStringLiteral("ORDERINPUT"));
+    const int dept = deptCount(QStringLiteral("OrderInput"), QStringLiteral("D01"));
+    for (int id : {3, 4}) {
+        const QString before = header(id);
+        for (bool openOnly : {true, false})
+            EXPECT_FALSE(data->ReturnForEdit(id, openOnly)) << id << " / " << openOnly;
+        EXPECT_EQ(header(id), before) << id;
+        EXPECT_EQ(copied(id), QStringList()) << id;
+    }
+    EXPECT_EQ(menuCount(QStringLiteral("ORDERINPUT")), global);
+    EXPECT_EQ(deptCount(QStringLiteral("OrderInput"), QStringLiteral("D01")), dept);
 }
 
 // Sending back copies these texts from the line, so a narrower column in the copy could refuse or
@@ -213,6 +290,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Serial_Num, INV_ITEM_ID FROM OM_SO_STD_Detail WHERE MainID = ") +
                    narrowed.toString() + QStringLiteral(" ORDER BY Serial_Num")),
               (QStringList{QStringLiteral("10/11"), QStringLiteral("20/13")}));
+
+    // Each template holds as many lines as the window counts for the same narrowing, and the
+    // second one has left the first as it was.
+    const QString details = QStringLiteral("SELECT COUNT(*) FROM OM_SO_STD_Detail WHERE MainID = ");
+    EXPECT_EQ(count(details + made.toString()), data->LineCount(1, false));
+    EXPECT_EQ(count(details + narrowed.toString()), data->LineCount(1, true));
 }
 
 TEST_F(OrderStopData, ATemplateWhoseLinesCannotBeStoredLeavesNoHeader)
